When a decoded picture differs from what SDL gives, the picture decoder test only says that a comparison was false. Nobody can tell from that whether one pixel is off or the whole picture, or where to look. A pixel mismatch should say how many pixels differ, and give the position and both colours of the first few, for both pixel orders. The size comparison should also tell width from height, because a picture with its sides swapped has the same number of pixels. The mismatch report should have its own check.

The comparison with SDL ends in two checks, `EXPECT_TRUE(rgba == expected)` and `EXPECT_TRUE(bgra == expected)`. Both reduce a whole picture to one `bool`. When either fails, GoogleTest can print only the expression text and the fact that it was false. The vectors themselves never reach the message, so the person reading the failure has to add printing code and run the test again.

What is lost is exactly what separates one decoder fault from another. A single wrong pixel, a wrong last column, a shifted row and swapped channels all look identical in that output. The number of differing pixels and the position of the first ones usually narrow the cause down. The two colours side by side show whether a channel is swapped or a value is slightly off.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest prints containers as a list of elements and cuts the list after the first several, so a difference further into a picture is not shown at all. The elements also appear as decimal `uint32_t` values, from which nobody reads a colour. An `EXPECT_EQ` per pixel is worse, because a completely wrong 1850 x 1850 sheet would produce more than three million failures.

So I want a predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own message, so the flow of the test does not change. `samePixels` walks both vectors, counts every differing pixel and describes only the first four. Four is enough to see whether the differences are neighbours in a row, and the output stays short however bad the picture is.

A position needs the width, and `throughSdl` currently returns only a flat vector, so the surface's size is gone by the time the pixels are compared. I let it return a small struct, `SdlPicture`, with `width`, `height` and `pixels`. Taking the width from `image->header` alone would also work for the arithmetic. However, having SDL's own numbers makes a second improvement possible.

That improvement concerns `ASSERT_EQ(rgba.size(), expected.size())`, which compares only the product of the two sides. If a header were read as 4 x 2 while SDL sees 2 x 4, both vectors would hold 8 pixels and the check would pass. For a picture of one flat colour, the pixel comparison would pass as well. With SDL's width and height at hand I compare each with the header's. `decodePicture` promises the picture at the size its header declares, so this asks for nothing beyond that contract.

I keep the comparison of the vector sizes after the two new ones. The header's numbers say what the picture should be, while `rgba.size()` says what the decoder actually filled, and those are separate facts. The size check also protects `samePixels`, which indexes both vectors with one counter and therefore needs equal lengths. All of these stay `ASSERT_EQ`, so a wrong size leaves the function before any pixel is compared.

The case where `IMG_Load` fails still has to end in a failure. `throughSdl` returns early with its untouched result, which now means a width and height of 0 and no pixels. Any picture the engine did decode has a width above 0, so the width comparison fails first. The comment beside that early return, which relies on the size comparison, therefore stays true. `samePixels` is not reached in that case, so its division by the width cannot meet a zero.

For the colours I print the four bytes in memory order as two hex digits each. Printing the integer would show alpha first on a little-endian machine, which is easy to misread. The value 0xff112233 appears as 33 22 11 ff, meaning red 33, green 22, blue 11 and alpha ff. The BGRA result already has red and blue swapped back before it is compared, so the same R G B A reading holds for both checks. I add a short suffix to each check that names the order the decoder was asked for, since the bytes no longer show it.

Take twelve pixels in rows of four, all 0xff112233 on the SDL side, with the pixel at index 6 decoded as 0xff332211. Under the present lines the vectors compare unequal and the failure reports just false. Under the new lines the message says that 1 of 12 pixels differ, and then gives x 2, y 1 with 11 22 33 ff instead of 33 22 11 ff. The position follows from 6 % 4 and 6 / 4, and the reversed bytes point straight at swapped channels.

If all twelve pixels are wrong in that way, the present output is the same single false. The new message says 12 of 12 pixels differ and lists x 0 to x 3 of row 0, then stops. The count and the list are deliberately independent, so cutting the list short never makes a large fault look small.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. An exchanged x and y would send somebody to the wrong part of a picture. I therefore add a test that feeds it made-up pixels. It pins that equal pixels succeed, that one difference yields the full message text, and that with twelve differences the count is complete while nothing from the second row is listed. Index 6 in rows of four is a good choice because its x and y are different numbers.

Elsewhere, `snprintf` needs `<cstdio>`, and the comment at the top of the file should mention the report and its test. The strictness of the pixel comparison does not change, because two vectors of equal length pass `samePixels` exactly when they compare equal with `==`. The loop visits each pixel once, as the vector comparison does for equal pictures, so I expect no noticeable cost on large sheets. Strings are built for at most four pixels per comparison.

@@ -3,7 +3,9 @@
  * decoded by the engine in both pixel orders, then loaded through SDL, converted to RGBA and
  * compared. The files are the game's built pictures and a few PNGs written here from a computed
  * pattern, which cover pixel formats of different widths and a colour key. A last test cuts a file
- * short and expects the decoder to fail with an empty result.
+ * short and expects the decoder to fail with an empty result. Where two pictures differ, the
+ * failure counts the differing pixels and gives the position and bytes of the first four; one test
+ * checks that report on made-up pixels.
  */
 #include "engine/assets/PictureDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,20 +26,57 @@
 
 namespace {
 
+// A pixel's four bytes in memory order: 0xff112233 gives "33 22 11 ff".
+std::string pixelBytes(uint32_t pixel) {
+    uint8_t b[4];
+    std::memcpy(b, &pixel, sizeof(b));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Whether two RGBA pictures are the same. If not, the message counts the differing pixels and
+// describes the first few. Both must hold the same number of pixels, in rows of `width`.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    // A picture that is wrong everywhere must not fill the output.
+    constexpr size_t kDescribed = 4;
+    const size_t row = size_t(width);
+    size_t different = 0;
+    std::string described;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different > kDescribed) continue;
+        described += "\n  x " + std::to_string(i % row) + ", y " + std::to_string(i / row) + ": " +
+                     pixelBytes(actual[i]) + " instead of " + pixelBytes(expected[i]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.size()
+                                       << " pixels differ, as R G B A:" << described;
+}
+
+struct SdlPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row from the top, without padding
+};
+
 // What the pictures looked like through SDL_image and SDL's conversion to RGBA.
-std::vector<uint32_t> throughSdl(const std::string& file) {
-    std::vector<uint32_t> out;
+SdlPicture throughSdl(const std::string& file) {
+    SdlPicture out;
     SDL_Surface* loaded = IMG_Load(file.c_str());
     // An empty result makes the size comparison in expectSameAsSdl fail for a picture that the
     // engine did decode.
     if (!loaded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    out.resize(size_t(rgba->w) * size_t(rgba->h));
+    out.width = rgba->w;
+    out.height = rgba->h;
+    out.pixels.resize(size_t(rgba->w) * size_t(rgba->h));
     // Rows are copied one at a time because a surface's pitch may be larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(rgba->w), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    size_t(rgba->w) * 4);
+        std::memcpy(out.pixels.data() + size_t(y) * size_t(rgba->w),
+                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
     SDL_FreeSurface(rgba);
     return out;
 }
@@ -48,17 +88,20 @@
     ASSERT_TRUE(image);
     std::vector<uint32_t> rgba;
     ASSERT_TRUE(decodePicture(*image, rgba));
-    const std::vector<uint32_t> expected = throughSdl(file);
-    ASSERT_EQ(rgba.size(), expected.size());
-    EXPECT_TRUE(rgba == expected);
+    const SdlPicture expected = throughSdl(file);
+    // Each side on its own: 4 x 2 and 2 x 4 pictures have the same number of pixels.
+    ASSERT_EQ(image->header.width, expected.width);
+    ASSERT_EQ(image->header.height, expected.height);
+    ASSERT_EQ(rgba.size(), expected.pixels.size());
+    EXPECT_TRUE(samePixels(rgba, expected.pixels, expected.width)) << "decoded in RGBA order";
     // For a window whose pixels go B, G, R, A: the same pixels with red and blue swapped.
     std::vector<uint32_t> bgra;
     ASSERT_TRUE(decodePicture(*image, bgra, PixelOrder::Bgra));
-    ASSERT_EQ(bgra.size(), expected.size());
+    ASSERT_EQ(bgra.size(), expected.pixels.size());
     // Green and alpha stay in place while the two other bytes change places: 0xff112233 becomes
     // 0xff332211.
     for (uint32_t& p : bgra) p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    EXPECT_TRUE(bgra == expected);
+    EXPECT_TRUE(samePixels(bgra, expected.pixels, expected.width)) << "decoded in BGRA order, then swapped to RGBA";
 }
 
 // A picture of every value of each channel, with one fully transparent colour.
@@ -119,6 +162,27 @@
         SDL_FreeSurface(s);
         expectSameAsSdl(file);
     }
+}
+
+TEST(PictureDecoder, ADifferenceIsReportedWithItsPosition) {
+    // Three rows of four pixels.
+    const std::vector<uint32_t> expected(12, 0xff112233u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4));
+
+    // Index 6 is the third pixel of the second row; its x and y differ, so they cannot be mixed up.
+    actual[6] = 0xff332211u;
+    const testing::AssertionResult one = samePixels(actual, expected, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, as R G B A:\n  x 2, y 1: 11 22 33 ff instead of 33 22 11 ff");
+
+    // All of them are counted, but only the first four, which are the first row, are described.
+    actual.assign(expected.size(), 0xff332211u);
+    const std::string all = samePixels(actual, expected, 4).message();
+    EXPECT_NE(all.find("12 of 12 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("x 3, y 0:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("y 1:"), std::string::npos) << all;
 }
 
 TEST(PictureDecoder, ATruncatedPngDoesNotDecode) {
